The game version can be forced from the environment for testing, but the two seat counts cannot: trying another room seat limit or automatch size means rebuilding the host program. When the host configures the client, let QNET_LOBBY_ROOM_SEATS and QNET_LOBBY_AUTOMATCH_SEATS, or the same settings under the host's own prefix, replace the counts it passes. Accept whole numbers from 2 to 8. Refuse anything else with a message on stderr and keep the host's count. Announce a forced count as a forced version is announced. Conflicting variables for one setting must also no longer silence the report about another.

qnet_lobby_configure takes both seat counts directly from the QnetLobbyIdentity it is given. A room_seat_limit below 1 becomes 4, 1 becomes 2, and anything above 8 becomes 8. An automatch_seats below 2 becomes 2. No environment lookup is involved, so a tester who wants a three-seat room limit has to change the host program and rebuild it. The version has no such restriction, because qnet_lobby_game_version asks qnet_lobby_env for an override before it stores the version.

The natural place for the new overrides is configure itself, since both counts are settled there. I considered applying the environment where the counts are read, but those readers are probably in the request and automatch code, and each would need the same parsing. Once configure stores the final number in g_identity, a reader gets the forced value without knowing that it was forced.

The order inside configure has to change. Today the seat counts are stored first and env_prefix after them, which is harmless because the counts need no lookup. With a lookup, that order would be wrong: on the first call the prefix would still be empty, so qnet_lobby_env would consider only the full QNET_LOBBY_ name. I therefore store env_prefix ahead of the seat counts. The version lookup comes later in either case, so it sees the same prefix as before.

Parsing goes into one helper, env_seats, which takes the host's already limited count as its fallback. It uses strtol and requires that the whole text is consumed and that the value lies between 2 and QNET_LOBBY_SEATS_MAX, which is 8. A number too large for long comes back as LONG_MAX and fails the same upper check, so errno needs no separate handling. Text without digits leaves the end pointer at the start of a non-empty string, so it is refused too.

I refuse out-of-range values instead of cutting them the way a host value is cut. A host that passes 12 gets 8 silently, and that behaviour must stay. Someone who types 12 into a variable is running an experiment, though, and silently getting 8 would make its result misleading. The refusal prints the variable names, the text, the accepted range and the count that stays in force.

The same range applies to automatch_seats, although a host value for that setting has no upper limit in configure. A room has at most 8 seats according to QNET_LOBBY_SEATS_MAX, so a larger forced automatch size is probably a typing mistake. I leave the host's own value unlimited at the top, because changing that would alter what existing callers get.

Take a host that passes room_seat_limit 12, automatch_seats 1 and the prefix "ABC_", with ABC_ROOM_SEATS set to 3 in the environment. The present code stores 8 and 2 and ignores the variable. With the new code the prefix is stored first and the room count is limited to 8 as before. The lookup then finds "3", so room_seat_limit becomes 3. No automatch variable is set, so automatch_seats stays 2. If ABC_ROOM_SEATS is "12" or "4x" instead, the room limit stays 8 and one line on stderr says why.

The new lookups have a side effect on disagreement reports. qnet_lobby_env prints a line when the full name and the prefixed name hold different values, but a single flag, g_env_disagreement_logged, covers all settings. Configure would now look up the seat counts before the version. A conflict about seats would therefore use up the only report, and a version conflict that is printed today would disappear. I cannot add the overrides properly and keep that flag.

Suppose QNET_LOBBY_ROOM_SEATS is 3 and ABC_ROOM_SEATS is 5, while QNET_LOBBY_GAME_VERSION is "1.2" and ABC_GAME_VERSION is "1.3". With the old flag, the room conflict would be printed and the version conflict would be swallowed. With a record per setting, both lines appear once each, and the full names still win, giving 3 seats and version "1.2".

The record is a fixed table of 16 names, each kept as a copy of up to 47 characters. I copy the name instead of keeping its pointer, because qnet_lobby_env is a public function and nothing obliges a caller to pass a string literal. The comparison looks at the same 47 characters, so a longer name still matches its own cut copy. When the table is full, further settings are not reported. I accept that limit, because the client probably has far fewer settings than 16.

The announcement of a forced version already names the variables and the real value, and a forced seat count deserves the same clarity. I move that text into log_forced, which takes the setting name, the values and the closing remark as arguments. For the version it receives the same words as today, including the remark that both peers must be the same build, so the printed line stays identical. For seats the remark says instead that the host's count is not used. A small helper, env_names, builds the variable names for both the announcement and the refusal.

qnet_lobby_is_release_version returns 0 when the version is forced, and the room list skips rooms of another version only for a release. A forced seat count should not affect that, because it says nothing about which build is running. The function looks up only the version variable, so its code stays as it is. I add a comment there, since a later reader could easily assume that any testing override makes the build a non-release.

Two cases should be clear to whoever uses this. If the full name holds a bad value and the prefixed name a good one, the full name still wins the lookup, its value is refused, and the host's count is used; the prefixed value is not tried second. Also, the overrides take effect only in configure, so a program that only calls qnet_lobby_game_version keeps the default counts of 4 and 2. Calling configure again after a variable is cleared restores the host's count.

A test should call configure with the variables unset and confirm that 12, 1 and 0 still give room limits of 8, 2 and 4. It should then set only the prefixed room variable before the first configure call in the process, which pins the new order of the prefix. Further cases are the bounds 2 and 8, the refused texts "1", "9", "4x" and "abc", and a forced automatch count. If stderr is captured, two conflicting settings should give two lines, and a repeated configure should add no further disagreement line. Reports are remembered for the life of the process, so such a test needs names that no earlier case has put in conflict.

@@ -9,17 +9,21 @@
 
 #ifndef QNET_LOBBY_DEFAULT_HOST
 // Holds the client's single state and identity objects and settles the settings that other lobby
-// code reads from them. Configure stores the seat limits and the environment prefix, then passes
-// name and version on to qnet_lobby_game_version, where an environment override can replace the
-// version. The prefix has to be stored first, because the lookup builds its second variable name
-// from it. The state gets its non-zero defaults on first access, so it must be reached through
+// code reads from them. Configure stores the environment prefix ahead of any lookup, because the
+// lookup builds its second variable name from it. Then it settles the two seat counts and passes
+// name and version on to qnet_lobby_game_version. An environment override can replace the seat
+// counts and the version.
+// The state gets its non-zero defaults on first access, so it must be reached through
 // qnet_lobby_state.
 #define QNET_LOBBY_DEFAULT_HOST "lobby.invalid"
 #endif
 
 static QnetLobbyState g_state;
 static QnetLobbyIdentityState g_identity;
-static bool g_env_disagreement_logged;
+// Settings whose two variables were already reported as different.
+constexpr int ENV_REPORTS_MAX = 16;
+static char g_env_reported[ENV_REPORTS_MAX][48];
+static int g_env_reported_count;
 static bool g_state_ready;
 
 QnetLobbyState* qnet_lobby_state() {
@@ -43,6 +47,18 @@
     return v && *v ? v : nullptr;
 }
 
+// True the first time a setting comes in, so each one is reported once and none hides another.
+// With the table full, further settings are not reported.
+static bool first_env_report(const char* name) {
+    const size_t kept = sizeof(g_env_reported[0]) - 1;
+    for (int i = 0; i < g_env_reported_count; i++) {
+        if (strncmp(g_env_reported[i], name, kept) == 0) return false;
+    }
+    if (g_env_reported_count == ENV_REPORTS_MAX) return false;
+    snprintf(g_env_reported[g_env_reported_count++], sizeof(g_env_reported[0]), "%s", name);
+    return true;
+}
+
 const char* qnet_lobby_env(const char* name, const char* suffix) {
     if (!name) return nullptr;
     const char* first = non_empty_env(name);
@@ -53,14 +69,46 @@
     snprintf(prefixed_name, sizeof(prefixed_name), "%s%s", g_identity.env_prefix, suffix);
     const char* prefixed = non_empty_env(prefixed_name);
     if (!first) return prefixed;
-    if (prefixed && strcmp(first, prefixed) != 0 && !g_env_disagreement_logged) {
-        // One flag covers all settings, so after the first pair that differs no other disagreement
-        // is logged.
-        g_env_disagreement_logged = true;
+    if (prefixed && strcmp(first, prefixed) != 0 && first_env_report(name)) {
         fprintf(stderr, "qnet_lobby: %s=\"%s\" and %s=\"%s\" disagree; using %s\n", name, first, prefixed_name,
                 prefixed, name);
     }
     return first;
+}
+
+// The variables that can hold a setting, as "QNET_LOBBY_X" or "QNET_LOBBY_X / ABC_X".
+static void env_names(char* out, size_t capacity, const char* name, const char* suffix) {
+    bool pre = g_identity.env_prefix[0] != 0;
+    snprintf(out, capacity, "%s%s%s%s", name, pre ? " / " : "", pre ? g_identity.env_prefix : "", pre ? suffix : "");
+}
+
+static void log_forced(const char* setting, const char* name, const char* suffix, const char* forced,
+                       const char* given, const char* remark) {
+    char names[128];
+    env_names(names, sizeof(names), name, suffix);
+    fprintf(stderr, "qnet_lobby: %s FORCED to \"%s\" by %s (this build is really \"%s\"). Testing override -- %s.\n",
+            setting, forced, names, given, remark);
+}
+
+// The seat count forced by the environment, or given when there is none or it is refused.
+static int env_seats(const char* setting, const char* name, const char* suffix, int given) {
+    const char* text = qnet_lobby_env(name, suffix);
+    if (!text) return given;
+    char* end = nullptr;
+    long seats = strtol(text, &end, 10);
+    // "4x", "1" and "12" are refused, not cut to fit, so a test does not run with a count that
+    // nobody asked for.
+    if (*end || seats < 2 || seats > QNET_LOBBY_SEATS_MAX) {
+        char names[128];
+        env_names(names, sizeof(names), name, suffix);
+        fprintf(stderr, "qnet_lobby: %s=\"%s\" is not a seat count from 2 to %d; %s stays %d\n", names, text,
+                QNET_LOBBY_SEATS_MAX, setting, given);
+        return given;
+    }
+    char really[16];
+    snprintf(really, sizeof(really), "%d", given);
+    log_forced(setting, name, suffix, text, really, "the count from the host program is not used");
+    return (int)seats;
 }
 
 void qnet_lobby_game_version(const char* name, const char* version) {
@@ -69,11 +117,8 @@
     const char* given = version && *version ? version : "dev";
     const char* forced = qnet_lobby_env("QNET_LOBBY_GAME_VERSION", "GAME_VERSION");
     if (forced) {
-        bool pre = g_identity.env_prefix[0] != 0;
-        fprintf(stderr,
-                "qnet_lobby: game_version FORCED to \"%s\" by QNET_LOBBY_GAME_VERSION%s%s%s (this build is really "
-                "\"%s\"). Testing override -- both peers must be the same build.\n",
-                forced, pre ? " / " : "", pre ? g_identity.env_prefix : "", pre ? "GAME_VERSION" : "", given);
+        log_forced("game_version", "QNET_LOBBY_GAME_VERSION", "GAME_VERSION", forced, given,
+                   "both peers must be the same build");
         qnet_utf8_copy(s->game_version, sizeof(s->game_version), forced);
     } else {
         qnet_utf8_copy(s->game_version, sizeof(s->game_version), given);
@@ -84,11 +129,14 @@
     if (!id) return;
     snprintf(g_identity.platform, sizeof(g_identity.platform), "%s",
              id->platform && *id->platform ? id->platform : "unknown");
+    // Stored ahead of the seat counts, because their lookup already needs the prefix.
+    snprintf(g_identity.env_prefix, sizeof(g_identity.env_prefix), "%s", id->env_prefix ? id->env_prefix : "");
     int seats = id->room_seat_limit;
     // 0 or less gives 4, a single seat is raised to 2, and 12 is cut to 8.
-    g_identity.room_seat_limit = seats < 1 ? 4 : seats == 1 ? 2 : seats > 8 ? 8 : seats;
-    g_identity.automatch_seats = id->automatch_seats < 2 ? 2 : id->automatch_seats;
-    snprintf(g_identity.env_prefix, sizeof(g_identity.env_prefix), "%s", id->env_prefix ? id->env_prefix : "");
+    seats = seats < 1 ? 4 : seats == 1 ? 2 : seats > 8 ? 8 : seats;
+    g_identity.room_seat_limit = env_seats("room_seat_limit", "QNET_LOBBY_ROOM_SEATS", "ROOM_SEATS", seats);
+    seats = id->automatch_seats < 2 ? 2 : id->automatch_seats;
+    g_identity.automatch_seats = env_seats("automatch_seats", "QNET_LOBBY_AUTOMATCH_SEATS", "AUTOMATCH_SEATS", seats);
     QnetLobbyState* s = qnet_lobby_state();
     if (id->game_name && *id->game_name) {
         qnet_lobby_game_version(id->game_name, id->version);
@@ -102,6 +150,7 @@
 }
 
 int qnet_lobby_is_release_version() {
+    // Only a forced version counts here: forced seat counts say nothing about the build.
     if (qnet_lobby_env("QNET_LOBBY_GAME_VERSION", "GAME_VERSION")) return 0;
     const char* v = qnet_lobby_state()->game_version;
     // A '+' marks a version that is not a release: "1.2" and "dev" give 1, "1.2+abc" gives 0.
